In the greetings picture the header gets exactly the same slot height as each name, although its lettering is larger. Because the picture wraps top to bottom, the last name rolls straight into the header and the first name follows just as closely, so it is hard to tell where the list starts over. Give the header clearly more room above and below than the names have between them, and set it off with a gold ornamental rule on either side. The names may move slightly closer together. The picture must keep its size and still wrap without a seam.

makeGreets divides the height of the picture evenly: pitch is kHeight / kCount, and line i is centred at (i + 0.5) * pitch. The header is line 0 and gets one slot like everything else, yet its scale is 2.5 where the names use 2.0. The larger lettering therefore takes its extra height out of its own surroundings, and the header ends up with less air around it than any name has. On a picture that loops from bottom to top, that is the one spot where a visible break is needed.

The numbers show it for 17 entries, header included, on the 512 rows of the picture. The pitch is about 30.1, so the header is centred at about 15.1 and its top rounds to row 6. Capitals fill seven font rows, which is 17.5 pixels at scale 2.5, so they end at about 23.5. The first name starts at row 38 and leaves a gap of 14.5 pixels. The last name starts at row 490 and its capitals end at 504, which is 14 pixels before the header comes round again at 518. Neighbouring names have about 16 pixels between them.

I want the header to take a band two lines tall, with everything still adding up to kHeight. The divisor becomes kCount - 1 + kHeaderLines, the header sits in the middle of its band, and name i moves to (kHeaderLines + i - 0.5) * pitch. For the same 17 entries the pitch is about 28.4 and the header's top is row 20, with its capitals ending at 37.5. The first name starts at row 64 and the last at row 491. The gaps next to the header grow to about 27 pixels, while the names keep between 14 and 15 pixels from each other.

An empty entry in the list of lines would also open a gap, but only on one side of the header, and it would occupy an index that the names' colours are probably picked from. Making the picture taller is out as well, since it is declared as 256x512 for the show. Sharing out the existing height differently keeps both the size and the list untouched, at the price of names that stand slightly closer together.

Space alone still reads as a pause, so I add a gold rule above and below the header. Each is a stroke that thins towards its ends with a lozenge in the middle, built as a signed distance field and painted through paintLetters. That gives it the same kind of relief as the lettering, and goldStyle already supplies the colours. One distance function covers both halves by folding x around the centre, and the same helper paints both rules.

The rules sit three quarters of a pitch from the header's centre. I snap them to pixel centres, because a stroke this thin would otherwise be sharp in one rule and smeared over two rows in the other. In the example they land at 7.5 and 49.5. The lozenge reaches 5 pixels either way, so the upper rule covers 2.5 to 12.5 and the lower one 44.5 to 54.5. Both stay clear of the header's capitals and of the first name. The last name's descenders end at row 507, so they do not touch the upper rule after the wrap either.

Sideways, each rule runs 100 pixels from the middle of a 256 pixel wide picture, so its ends stay inside the edges. The ink of the rules also stays within the picture's own rows, so the wrapping needs no change. The kit stores this picture as greets.jpg, and that file will look different, which is the purpose. Whatever scrolls it probably relies on the size and the wrap only, and both stay as they are.

A test should pin the 256x512 size and look for ink on rows 7 and 49 at the middle column, where the lozenges are, and again some way out to the left and right, where the strokes run. It could also check that the rows between the lower rule and the first name are darker than the rule itself. Exact colours are better left out, since they depend on the relief shading.

@@ -40,6 +40,24 @@
     s.bevel = 0.55f;
     s.specular = 0.8f;
     return s;
+}
+
+// A gold rule centred at `centre`, reaching `halfLength` pixels to either side
+// and thinning towards its ends, with a lozenge in the middle.
+void paintRule(Canvas& c, Vec2 centre, float halfLength)
+{
+    constexpr float kLozenge = 5.0f;
+    const Mask rule = maskFromSdf(c.width(), c.height(), [&](Vec2 p) {
+        const Vec2 q{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
+        const float stroke = sdTaperedSegment(q, {0.0f, 0.0f}, {halfLength, 0.0f}, 1.5f, 0.5f);
+        const float lozenge = (q.x + q.y - kLozenge) * 0.7071f;
+        return std::min(stroke, lozenge);
+    });
+    LetterStyle s = goldStyle();
+    s.bevelRadius = 1;
+    s.bevel = 0.45f;
+    s.specular = 0.35f;
+    paintLetters(c, rule, 0, 0, centre.y - kLozenge, 2.0f * kLozenge, s);
 }
 
 // Paints onto a canvas that is `margin` wider on every side, then folds what
@@ -235,7 +253,17 @@
     constexpr int kMargin = 24;
     constexpr int kCount = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
     Canvas wide(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    const float pitch = static_cast<float>(kHeight) / kCount;
+    // The header stands in a band two lines tall, between two rules, so that
+    // the loop shows where the list starts over.
+    constexpr int kHeaderLines = 2;
+    constexpr float kRuleHalfLength = 100.0f;
+    const float pitch = static_cast<float>(kHeight) / (kCount - 1 + kHeaderLines);
+    const float headerY = 0.5f * kHeaderLines * pitch;
+    for (const float side : {-1.0f, 1.0f}) {
+        // On a pixel centre, so that both rules come out equally sharp.
+        const float ruleY = std::floor(headerY + side * 0.75f * pitch) + 0.5f;
+        paintRule(wide, Vec2{kMargin + 0.5f * kWidth, kMargin + ruleY}, kRuleHalfLength);
+    }
     for (int i = 0; i < kCount; ++i) {
         const bool header = i == 0;
         const float scale = header ? 2.5f : 2.0f;
@@ -254,7 +282,8 @@
         s.glowRadius = 3;
         s.glowStrength = 0.3f;
         s.glow = s.bottom;
-        const float centreY = (static_cast<float>(i) + 0.5f) * pitch;
+        // Name 1 fills the first line below the header's band.
+        const float centreY = header ? headerY : (static_cast<float>(kHeaderLines + i) - 0.5f) * pitch;
         const int top = static_cast<int>(std::lround(centreY - 3.5f * scale));
         drawTextCentred(wide, kLines[i], kMargin + kWidth / 2, kMargin + top, scale, s);
     }
